The truncation check for WAV files promises more than it does. Its name says every truncation is refused, but it stops at 59 bytes, looks only at the return value, and leaves the RIFF size claiming the full length, so a cut inside a chunk is probably never judged by the chunk checks.

Please cover every shorter length of a written file, and also cuts whose RIFF size agrees with the shortened file, including a file with an odd-sized chunk first. Each refusal should leave the samples untouched and give a message with the right reason and offset.

The last test in this file has a name that says every truncation is refused, and the comment at the top repeats it by speaking of each truncated prefix. The loop does less than that. It runs `size` from 0 to 59, copies that many bytes and checks only that `ParseVoiceWav` returns false.

The first gap is plain arithmetic. The ramp in that test has 257 samples, and the test itself asserts a file size of 44 plus twice the sample count, which is 558 bytes. Lengths 60 to 557 are therefore not tried at all, and those are the lengths where most of the sample data is present and a careless reader could return a short recording as if it were whole.

The second gap is what the loop ignores. It reuses `read` and `error` between iterations, and its own comment admits that only the return value is checked. The contract in `wav_file.h` is wider: on failure `error` says what is wrong, with the byte offset where it applies, and `samples` stays untouched. `ParseError` already checks the untouched part by seeding the output with 42, so the truncation loop has no reason to go around it.

The third gap matters most to me. A plain prefix keeps the RIFF size of the full file, so that field claims more bytes than the buffer holds. The parser probably compares that size with the buffer before it walks any chunk, which means that nearly every prefix of 12 bytes or more is refused for the same reason. The checks on torn chunk headers and on bodies that run past the end would then get no exercise from this loop, even though the loop's comment speaks of each cut in the 44-byte header.

Take a cut to 40 bytes. Today the test passes as long as the parser returns false, whatever it says. In the new plain sweep the same cut must give a message that holds "byte offset 4", "558 bytes", "has only 40" and "truncated". In the new sweep with the size corrected, the RIFF size field becomes 32, the 'data' header at offset 36 has four bytes left, and the message must hold "byte offset 36" and "chunk header truncated (4 byte".

A cut to 300 bytes is not tried at present. With the RIFF size corrected to 292, the 'data' chunk still declares 514 bytes while 256 remain after its header. The test then expects "byte offset 36", "'data' claims 514 bytes, but only 256 remain" and "truncated". That is the case a user meets after an interrupted copy that some tool has half repaired.

So I want two sweeps instead of one longer loop. The first leaves the file as it was written and cuts it at each length from 0 to 557. An empty buffer must be called empty, lengths 1 to 11 must name the 12-byte RIFF header and their own length as the offset, and longer ones must name the RIFF size. The second rewrites the RIFF size to the cut length minus 8 and starts at 12 bytes, because below that there is no complete RIFF header to correct.

For the second sweep the expected message depends on where the cut falls. I could write a table of ranges by hand, but it would need one row per region per file, and the numbers inside the messages change with every byte. A small function over a list of chunk places is shorter: before the end of a header it expects a torn header, before the end of a body it expects the declared and remaining sizes, and between chunks it expects the first missing required chunk. The places themselves are literal offsets, except that the written file's data size comes from its length, so the function does not read the file the way the parser does.

The written file alone has only even chunks, so I add a second file that starts with a 'LIST' chunk of three bytes. Its header is at 12, its body ends at 23, one pad byte follows, 'fmt ' stands at 24 and 'data' at 48. If the parser forgot the pad byte, its offsets would be wrong by one for all later chunks. A cut to 23 bytes removes only the pad, and the message must then say that there is no 'fmt ' chunk, because a final odd chunk may lack its pad. A cut to 24 gives the same answer.

Wording is the main risk, since I must not demand text that the parser does not produce. The torn-header row in the refusal table already fixes "chunk header truncated (4 bytes left". I do not know whether the message says "1 byte" or "1 bytes" for a single byte, so the expected fragment stops at " byte" and accepts both. The other fragments follow wording that the refusal table probably fixes already for single cases, and running the sweeps will confirm that it holds at every cut.

Checking fragments is now needed in three places, so the inner loop of the refusal table moves into `ExpectFragments`, with the same comparison and the same failure output. `ParseError` also gains a check that the message is not empty. The fragment checks would catch that in the sweeps anyway, but stating it in the helper makes the contract explicit for anything that calls it.

The copy into a buffer of exactly the cut size has to survive, because it lets a sanitizer see a read past the end. It becomes `Cut`, and `CutWithRiffSize` builds on it with `WriteLe32` from `byte_order.h`. I include that header directly instead of relying on `wav_builder.h` to bring it in. The second sweep first asserts that correcting the size of an uncut file gives back the same bytes, so a mistake in the helper cannot pass for a parser refusal.

The round trip keeps its assertions and its samples, which move to `RampSamples` so that the sweeps cut the same written file. The test loses the truncation half of its name, since that work now has tests of its own. No check is lost: the plain sweep covers the old lengths 0 to 59 with stronger expectations. The comment at the top changes as well, so that it describes both sweeps.

The cost is small. The plain sweep makes 558 parses, and the corrected one makes 546 for the written file and 50 for the 62-byte file with the odd chunk, all on buffers of at most 557 bytes. Each iteration carries a trace with the cut length, and the corrected sweep adds the name of the file, so a failure points straight at the byte that causes it. Nothing in the parser or the builder has to change.

@@ -2,14 +2,16 @@
  * Tests ParseVoiceWav and SerializeVoiceWav against WAV files built field by field with the
  * wav_builder helpers. A refusal table pairs each malformed or non-voice file with message
  * fragments, byte offsets included, that must appear. An acceptance table covers extra chunks,
- * padding and trailing bytes, and the last test round-trips a written file and refuses each
- * truncated prefix. The parser must accept only 16-bit integer PCM, mono, at 8000 Hz, and must
- * leave its output untouched on failure.
+ * padding and trailing bytes, and a written file is read back. Two sweeps then cut files at each
+ * length: one leaves the RIFF size claiming the whole file, the other corrects it to the cut, so
+ * that the chunk checks have to find the damage. The parser must accept only 16-bit integer PCM,
+ * mono, at 8000 Hz, and on failure must say why and leave its output untouched.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "orvo_tool/byte_order.h"
 #include "orvo_tool/wav_file.h"
 #include "wav_builder.h"
 
@@ -28,6 +30,7 @@
     std::string error;
     EXPECT_FALSE(ParseVoiceWav(bytes.data(), bytes.size(), &samples, &error));
     EXPECT_EQ(samples, std::vector<int16_t>{42}) << "samples touched on failure";
+    EXPECT_FALSE(error.empty()) << "refused without a message";
     return error;
 }
 
@@ -45,6 +48,65 @@
     std::vector<uint8_t> file;
     std::vector<std::string> expected; // fragments the message must hold
 };
+
+// Only the presence of each fragment is checked, so messages may carry more text.
+void ExpectFragments(const std::string &error, const std::vector<std::string> &fragments)
+{
+    for (const std::string &fragment : fragments)
+        EXPECT_NE(error.find(fragment), std::string::npos) << "message: " << error << "\nmissing: " << fragment;
+}
+
+// Steps of 257 through the int16 range. -32768 + 255*257 = 32767, so the loop already ends on
+// 32767 and the push adds a second copy: 257 samples in all.
+std::vector<int16_t> RampSamples()
+{
+    std::vector<int16_t> samples;
+    for (int v = -32768; v <= 32767; v += 257) samples.push_back(static_cast<int16_t>(v));
+    samples.push_back(32767);
+    return samples;
+}
+
+// The first `size` bytes, in a buffer of exactly that size so a sanitizer sees any read past it.
+std::vector<uint8_t> Cut(const std::vector<uint8_t> &file, size_t size)
+{
+    return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The same cut with the RIFF size (bytes 4..7) made to agree with it. Needs the whole 12-byte RIFF
+// header, so `size` is at least 12.
+std::vector<uint8_t> CutWithRiffSize(const std::vector<uint8_t> &file, size_t size)
+{
+    std::vector<uint8_t> cut = Cut(file, size);
+    WriteLe32(cut.data() + 4, static_cast<uint32_t>(size - 8));
+    return cut;
+}
+
+// Where a chunk stands in a file: the offset of its 8-byte header and the size of its body.
+struct ChunkPlace {
+    std::string id;
+    size_t offset;
+    size_t size;
+};
+
+// The fragments due when a file with these chunks ends at `cut` and its RIFF size agrees.
+std::vector<std::string> ExpectedAtCut(const std::vector<ChunkPlace> &chunks, size_t cut)
+{
+    std::string missing = "no 'fmt ' chunk";
+    for (const ChunkPlace &c : chunks) {
+        if (cut <= c.offset) break;
+        const size_t body = c.offset + 8;
+        const std::string where = "byte offset " + std::to_string(c.offset);
+        // Stops at "byte" so that both "1 byte" and "1 bytes" would do.
+        if (cut < body) return {where, "chunk header truncated (" + std::to_string(cut - c.offset) + " byte"};
+        if (cut < body + c.size)
+            return {where,
+                    "'" + c.id + "' claims " + std::to_string(c.size) + " bytes, but only " +
+                        std::to_string(cut - body) + " remain",
+                    "truncated"};
+        if (c.id == "fmt ") missing = "no 'data' chunk";
+    }
+    return {missing}; // the cut falls between chunks, or takes only a pad byte
+}
 
 TEST(WavFile, RefusesWhatIsNotVoicePcmWithAPreciseMessage)
 {
@@ -110,12 +172,9 @@
          {"claims 4294967295 bytes"}},
         {"torn chunk header", stray, {"byte offset 46", "chunk header truncated (4 bytes left"}},
     };
-    // Only the presence of each fragment is checked, so messages may carry more text.
     for (const RefusalCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string error = ParseError(c.file);
-        for (const std::string &fragment : c.expected)
-            EXPECT_NE(error.find(fragment), std::string::npos) << "message: " << error << "\nmissing: " << fragment;
+        ExpectFragments(ParseError(c.file), c.expected);
     }
 }
 
@@ -150,13 +209,9 @@
     }
 }
 
-TEST(WavFile, WrittenFilesReadBackAndEveryTruncationIsRefused)
-{
-    std::vector<int16_t> samples;
-    // -32768 + 255*257 = 32767, so the loop already ends on 32767 and the push adds a second copy:
-    // 257 samples in all.
-    for (int v = -32768; v <= 32767; v += 257) samples.push_back(static_cast<int16_t>(v));
-    samples.push_back(32767);
+TEST(WavFile, WrittenFilesReadBack)
+{
+    const std::vector<int16_t> samples = RampSamples();
     const std::vector<uint8_t> file = SerializeVoiceWav(samples);
     // A 44-byte header (12 RIFF, 24 fmt, 8 data chunk header) precedes the samples.
     ASSERT_EQ(file.size(), 44 + 2 * samples.size());
@@ -169,14 +224,47 @@
     const std::vector<uint8_t> empty_wav = SerializeVoiceWav(nullptr, 0);
     ASSERT_TRUE(ParseVoiceWav(empty_wav.data(), empty_wav.size(), &read, &error)) << error;
     EXPECT_TRUE(read.empty());
-
-    // Prefixes of 0 to 59 bytes cover the empty file, each cut in the 44-byte header and the first
-    // few samples.
-    for (size_t size = 0; size < 60; ++size) {
-        // Copied into a buffer of exactly `size` bytes so a sanitizer sees any read past it.
-        const std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-        // read and error are reused across iterations; only the return value is checked here.
-        EXPECT_FALSE(ParseVoiceWav(prefix.data(), prefix.size(), &read, &error)) << "size " << size;
+}
+
+TEST(WavFile, RefusesEveryPrefixOfAWrittenFile)
+{
+    const std::vector<uint8_t> file = SerializeVoiceWav(RampSamples());
+    const std::string claimed = std::to_string(file.size()) + " bytes";
+    for (size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // Once the RIFF header is whole, its size field still claims the uncut file.
+        std::vector<std::string> expected = {"byte offset 4", claimed, "has only " + std::to_string(size), "truncated"};
+        if (size == 0)
+            expected = {"empty"};
+        else if (size < 12)
+            expected = {"byte offset " + std::to_string(size), "12-byte RIFF header"};
+        ExpectFragments(ParseError(Cut(file, size)), expected);
+    }
+}
+
+TEST(WavFile, NamesTheChunkACutFallsInWhenTheRiffSizeAgrees)
+{
+    const WavSpec layout;
+    const std::vector<uint8_t> written = SerializeVoiceWav(RampSamples());
+    struct CutCase {
+        const char *name;
+        std::vector<uint8_t> file;
+        std::vector<ChunkPlace> chunks;
+    };
+    // The three-byte LIST body ends at 23 and is padded, so the chunks after it start at 24 and 48.
+    const std::vector<CutCase> cases = {
+        {"written file", written, {{"fmt ", 12, 16}, {"data", 36, written.size() - 44}}},
+        {"odd chunk first", BuildRiff({{"LIST", {1, 2, 3}}, {"fmt ", FmtBody(layout)}, {"data", layout.data}}),
+         {{"LIST", 12, 3}, {"fmt ", 24, 16}, {"data", 48, 6}}},
+    };
+    for (const CutCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a cut the corrected size is the one already there, so the helper does no damage.
+        ASSERT_EQ(CutWithRiffSize(c.file, c.file.size()), c.file);
+        for (size_t size = 12; size < c.file.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            ExpectFragments(ParseError(CutWithRiffSize(c.file, size)), ExpectedAtCut(c.chunks, size));
+        }
     }
 }
 
